The shell results "Main Ax. Force" and "Main Momentus" name their third column 0, yet that column shows whatever is stored in the third slot of the axial forces or of the moments. In principal axes that component is zero by definition, so a rounding residue or any other number there contradicts the block's own header and misleads whoever reads the results. Both blocks should print a plain 0 in that column, as the two shear blocks already do. The headers, the order of the blocks and the other columns must stay as they are.

Each row of kShellBlocks states the number of its columns twice: once in the header text, whose last three lines name the columns, and once in the field values. For the two shear rows the statements agree: the header ends with a column named 0 and values is 2, so WriteShellBlock writes two numbers and then the text " 0". For "Main Ax. Force" and "Main Momentus" they disagree. Their headers also end with a column named 0, but values is 3, so the third number is taken from the results.

That third number is slot 3 for the axial forces and slot 6 for the moments. The header promises 0 there, and mechanics agrees: principal axes are the axes in which the in-plane shear force, or the twisting moment, vanishes. What the slots really hold depends on the code that computes the principal values, which I still have to check. If it rotates the tensor into the principal axes, the slot probably holds a rounding residue. The writer should not depend on this, because it already knows from the header that the column is zero.

Take a Gauss point whose first three stored principal values are 120.5, -30.25 and 2.8e-14. The present lines pass a count of 3 to WriteValues, so the "Main Ax. Force" line reads " 120.5 -30.25 2.8e-14". With the new lines the header ends with a column named 0, so two values are written, the fixed text follows, and the line reads " 120.5 -30.25 0". If slot 3 holds exactly 0, both versions give " 120.5 -30.25 0", so results that were already clean do not change. A stored negative zero, which "%g" prints as "-0", becomes "0".

The smallest remedy is to change 3 to 2 in those two rows. It would work, but the table would still state the same fact in two places, and that is how the two principal rows came to contradict their headers. I prefer to drop the field values and let ShellBlock answer the question from the header through LastIsZero, which tests whether the text ends with "\n0\n". The name of the column then decides what is written in it, and a row can no longer promise one thing and print another.

Another way is to round small third values to 0 in the writer. I reject it because it needs a threshold, and forces and moments carry units, so no fixed threshold suits every model. It would also hide a large wrong value only sometimes, whereas the header says that the column is 0 without condition.

The test on the header must sort all six rows correctly. The local axial and moment headers end with "Nxy'" and "Mxy'", so LastIsZero is false and three values are written as before. The two shear headers end with "\n0\n", so they still get two values and the fixed 0. The two principal headers end the same way and now join them. Including the line break before the 0 in the tested text matters, because a column whose name merely ended in 0 would otherwise match. The function ends_with needs C++20, which the program already uses, since its headers rely on concepts and constinit.

The position in the vector is not affected. The pointer point advances by 8 for each Gauss point whatever the block writes, so skipping slot 3 or 6 cannot shift the values of the next point. The choice between mainStrengths and strengths also stays as it is, so the correction holds both when only principal values are asked for and when they are written besides the local ones. The comments on the slots and on the filled column speak of shears alone or of identical slots, so they have to change too.

A test should use principal results with deliberately nonzero values in slots 3 and 6, and expect a 0 in the third column of both blocks with the first two columns intact. It should use at least two Gauss points, so that it also pins the advance by 8. A second case with local values should confirm that "Axial Force" and "Momentus" still print the contents of slots 3 and 6, because there the third component is real.

@@ -2,6 +2,8 @@
 // moments and axes at the Gauss points.
 
 #include "results/kiv_shells.h"
+
+#include <string_view>
 
 #include "assembly/solution.h"
 #include "base/text_out.h"
@@ -16,25 +18,28 @@
 
 namespace {
 
-// One block of shell forces: its fixed header, whether it shows principal or local values, where
-// its values start among a point's eight, and how many it writes.
+// One block of shell forces: its fixed header, whether it shows principal or local values, and
+// where its values start among a point's eight.
 struct ShellBlock
 {
-  const char* header;
-  bool main;   // principal values; else local ones
-  int first;   // first of the eight values of a point, from 1
-  int values;  // 3, or 2 shears: a 0 is written after them
+  const char* header;  // ends with the names of the three columns, one on each line
+  bool main;           // principal values; else local ones
+  int first;           // first of the eight values of a point, from 1
+
+  // True when the third column is named 0: it shows no value of the point, but a fixed 0.
+  constexpr bool LastIsZero() const { return std::string_view(header).ends_with("\n0\n"); }
 };
 
 // Each Gauss point holds eight values: three axial forces (1–3), three moments (4–6) and two
-// shears (7–8). The principal blocks read the same slots.
+// shears (7–8). The principal blocks read the same slots, except 3 and 6: the third axial force
+// and the third moment vanish in principal axes, so their column is 0 whatever the slots hold.
 constexpr ShellBlock kShellBlocks[] = {
-    {"Axial Force     4 1.0 Estatic 2 2 1 \"Triangles\"\nNx'\nNy'\nNxy'\n", false, 1, 3},
-    {"Main Ax. Force  4 1.0 Estatic 2 2 1 \"Triangles\"\nN11\nN22\n0\n", true, 1, 3},
-    {"Momentus        4 1.0 Estatic 2 2 1 \"Triangles\"\nMx'\nMy'\nMxy'\n", false, 4, 3},
-    {"Main Momentus   4 1.0 Estatic 2 2 1 \"Triangles\"\nM11\nM22\n0\n", true, 4, 3},
-    {"Shear          4 1.0 Estatic 2 2 1 \"Triangles\"\nQx'\nQy'\n0\n", false, 7, 2},
-    {"Shear in Main  4 1.0 Estatic 2 2 1 \"Triangles\"\nQm1\nQm2\n0\n", true, 7, 2},
+    {"Axial Force     4 1.0 Estatic 2 2 1 \"Triangles\"\nNx'\nNy'\nNxy'\n", false, 1},
+    {"Main Ax. Force  4 1.0 Estatic 2 2 1 \"Triangles\"\nN11\nN22\n0\n", true, 1},
+    {"Momentus        4 1.0 Estatic 2 2 1 \"Triangles\"\nMx'\nMy'\nMxy'\n", false, 4},
+    {"Main Momentus   4 1.0 Estatic 2 2 1 \"Triangles\"\nM11\nM22\n0\n", true, 4},
+    {"Shear          4 1.0 Estatic 2 2 1 \"Triangles\"\nQx'\nQy'\n0\n", false, 7},
+    {"Shear in Main  4 1.0 Estatic 2 2 1 \"Triangles\"\nQm1\nQm2\n0\n", true, 7},
 };
 
 void WriteValues(TextOut& res, const double* values, int count)
@@ -49,15 +54,17 @@
   // With MainAndLocal the principal blocks read mainStrengths; every other block reads strengths.
   const bool apart = block.main && output.problem.stressOutput == StressOutput::MainAndLocal;
   const double* point = (apart ? results.mainStrengths : results.strengths).Data();
+  const bool lastIsZero = block.LastIsZero();
   res << block.header;
   for (const int number : results.numbers) {
     res << number;
     // The vector runs element by element in the order of results.numbers, eight values per Gauss
     // point, so point advances by 8 whatever slots the block writes.
     for (int g = 0; g < results.points; ++g, point += 8) {
-      WriteValues(res, point + block.first - 1, block.values);
-      // Shear blocks write two values, and the 0 fills the third column that the header declares.
-      res << (block.values == 2 ? " 0\n" : "\n");
+      WriteValues(res, point + block.first - 1, lastIsZero ? 2 : 3);
+      // Shear and principal blocks write two values, and the 0 fills the third column that the
+      // header declares.
+      res << (lastIsZero ? " 0\n" : "\n");
     }
   }
 }
